bench_discovery can print figures without saying what they measured. As root it gives no message when fewer loop devices are attached than requested, and a tick that ends at the program's own volume looks like a search that found no FAT32 volumes. The output should report both, so that runs can be compared.

The benchmark has two conditions that change what its figures mean, and the output mentions neither. When it runs as root, it stores the result of attachLoopDevice only if the string is not empty, so a failed attach leaves no trace. Only the branch for a non-root user prints a message. In the measuring loop, findFat32Volumes runs only when findDefaultUDiskVolume returns a non-zero value. If it returns 0, list stays empty and found becomes 0, which is the same number that a full search without any match gives.

For the loop devices I compare the number attached with loops once the attaching is done, and print one line if it falls short. One message per failed image would repeat the same cause many times on a machine without losetup. With loops at 12 and every attach failing, the present code prints nothing about it, while the new line says that only 0 of 12 loop devices are attached. A negative loops value attaches nothing and prints no such line, because 0 is not less than a negative number.

For the ticks I keep the result of findDefaultUDiskVolume in a bool, count the ticks where it succeeded and remember the root path it gave. I do the counting after ms has been computed, so the timed section still covers the same two calls. If all 200 ticks end at the program's own volume, the present output says that 0 FAT32 volumes were found and gives the average time as if the whole search had run. The new output adds that in 200 of 200 ticks the search ended at that volume, names its root path, and says that those ticks did not look for FAT32 volumes. A count is better than a yes or no here, because a stick may appear or vanish during a run, and the average then mixes short and full ticks.

The existing result lines keep their text and order, and the extra lines appear only when their condition holds, so a run with every device attached and a full search in each tick prints what it prints today. The value of found still comes from the last tick, and the new line tells the reader when some ticks did not contribute a search. A check by hand should cover a root run where losetup is unavailable and a run started from a stick.

@@ -39,6 +39,11 @@
             if (!device.empty())
                 devices.push_back(device);
         }
+        const int attached = static_cast<int>(devices.size());
+        if (attached < loops) {
+            std::printf("only %d of %d loop devices attached: the figures are for fewer block devices than asked for\n",
+                        attached, loops);
+        }
     } else {
         std::printf("not root: no loop devices attached, the machine's own block devices only\n");
     }
@@ -55,18 +60,29 @@
 
     double total = 0, worst = 0;
     int found = 0;
+    int ownVolumeTicks = 0;   // ticks that ended at the program's own volume
+    QString ownRoot;          // where that volume was, in the last of them
     for (int i = 0; i < ticks; ++i) {
         const auto start = Clock::now();
         DiskInfo own;
         QList<DiskInfo> list;
-        if (MusicFileMgr::findDefaultUDiskVolume(own) != 0)
+        const bool onOwnVolume = MusicFileMgr::findDefaultUDiskVolume(own) == 0;
+        if (!onOwnVolume)
             MusicFileMgr::findFat32Volumes(list);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         total += ms;
         worst = std::max(worst, ms);
         found = list.size();
+        if (onOwnVolume) {
+            ++ownVolumeTicks;
+            ownRoot = own.rootPath;
+        }
     }
     std::printf("block devices: %d, mounts: %d, FAT32 volumes found: %d\n", blockDevices, mounts, found);
+    if (ownVolumeTicks > 0) {
+        std::printf("in %d of %d ticks the search ended at the program's own volume (%s), without looking for FAT32 volumes\n",
+                    ownVolumeTicks, ticks, qPrintable(ownRoot));
+    }
     std::printf("start-up tick: %.2f ms on average, %.2f ms at most, over %d ticks\n", total / ticks, worst, ticks);
     for (const std::string& device : devices)
         detachLoopDevice(device);
